Some settings-choice checks can pass while the behaviour they describe is wrong. A raw value with a character missing or a stray space at either end is not tested for rejection. A bar visibility case without an expected sentence goes unnoticed. The offered idle-clear durations are compared only by titles, which drop the remainder, and nothing ties the default duration to the offered list. Make these mistakes fail the tests, and check that freshly built durations are found in a hashed set. The existing checks must keep their strength, and the program itself must not change.

The weakness is in the tests' own logic, not in the model they exercise. Several checks look stricter than they are, because a wrong implementation can satisfy them. I want each of these checks to fail when the property it describes is broken, without touching any expectation that already holds.

The clearest case is the list of standard idle-clear choices. The test collects each choice's title() and compares the strings with "15 minutes", "1 hour", "4 hours", "1 day" and "Never". However, title() is documented to give whole minutes, hours or days with the remainder dropped, so many durations share one title. The comparison therefore says little about the seconds, which are what a choice actually holds.

Suppose the second standard choice were 3601 seconds instead of 3600. Its title would still be "1 hour", so the list of titles would match. The set would still hold five distinct values and would still contain IdleClear{}, so the present checks would all accept the list. With the new lines, comparing IdleClear::standard() with 900, 3600, 14400, 86400 and no duration fails at once, because IdleClear's equality is defaulted and compares seconds exactly. I keep the title comparison, since it pins the wording, which the durations alone do not.

The hashed set has a smaller gap of the same sort. Its only lookup is for IdleClear{}, which exercises the hash of an empty optional and none of the real durations. I add lookups for the four finite values, each built from its number of seconds rather than copied from the list, so they succeed only if equal values also hash alike. I also assert that IdleClear{0} is not in the set. The test already says that never and zero are unequal, and this carries the distinction over to hashed lookup.

The default in PrivacyState is related. The room size is already searched for in roomChoices, but clearAfter is only compared with IdleClear{3600}, and a comment says that this is the "1 hour" entry. I turn that comment into a check by searching clearAfterChoices with std::find, in the same way as for the room size. With the standard list as documented, 3600 is found. With the 3601 example it would not be, so this test would point at the mismatch from the default's side as well.

The helper for the choice types has a different hole. After the round trip, it refuses the title where the title differs from the raw value, and after the loop it refuses the empty string. Neither catches a lookup that compares only as many characters as the raw value has. Such a lookup would take "never " with a trailing space as the case never, yet it would still refuse "Never" and the empty string. I now try four near misses for each raw value: the first character missing, the last character missing, a space in front and a space behind. For "never" these are "ever", "neve", " never" and "never ", and each must give std::nullopt.

I build these texts from the raw value instead of listing them by hand, so a new row in a choice's table gets the same four probes automatically. None of them can coincide with another case's raw value in the four choice types that exist now. Every raw value is non-empty, so taking one character off either end is safe. The trace puts the text in quotation marks, because a trailing space would otherwise be invisible in a failure message. These checks assume that fromRawValue matches the whole text exactly, which is probably how it is implemented, since raw values are what the preferences store.

The sentence test names three bar visibility cases one by one. If a fourth case were added to BarVisibility::allCases, those three expectations would still pass and the new sentence would never be looked at. I replace them with a table and require its size to equal allCases.size() before the loop, which also keeps the indexing in bounds. Each row names its case and is compared with the case at the same position, so a duplicated row cannot hide a missing one. The three expected sentences stay character for character the same.

An alternative for the sentences is to add a third column to the table that the choice helper uses. I decide against it, because only BarVisibility has sentence() among these types, so the shared helper would need a special case. A small local table keeps the helper generic.

The last point is the includes. std::find comes from <algorithm>, which the standard includes of this test do not name, so the code relies on another header to bring it in. As I add a second use, I include it directly, together with <string> and <vector>, which the new checks also use. No production code has to change. If one of the new checks did fail, it would reveal a real disagreement with the documented choices, and loosening the check would be the wrong response.

@@ -2,7 +2,10 @@
 // idle-clear durations in words, and the Privacy pane's offered sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "paper/Model/bar_visibility.h"
 #include "paper/Model/idle_clear.h"
@@ -45,6 +48,15 @@
     if (expected[i].title != expected[i].raw) {
       EXPECT_EQ(Choice::fromRawValue(expected[i].title), std::nullopt);
     }
+    // Only the whole raw value counts. A lookup that stops comparing at the end of the raw value
+    // would take "never " for "never" and still pass the checks above.
+    const std::string raw(expected[i].raw);
+    for (const std::string& text :
+         {raw.substr(1), raw.substr(0, raw.size() - 1), " " + raw, raw + " "}) {
+      // In quotation marks, so that a space at either end shows in the message.
+      SCOPED_TRACE("\"" + text + "\"");
+      EXPECT_EQ(Choice::fromRawValue(text), std::nullopt);
+    }
   }
   EXPECT_EQ(Choice::fromRawValue(""), std::nullopt);
 }
@@ -78,12 +90,24 @@
 }
 
 TEST(SettingsChoicesTest, EachBarVisibilityHasItsSentence) {
-  EXPECT_EQ(BarVisibility(BarVisibility::afterEachCopyAndPaste).sentence(),
-            "It names what was kept and what is next.");
-  EXPECT_EQ(BarVisibility(BarVisibility::onlyWhenItMatters).sentence(),
-            "Refusals, proposals, guard stops and results.");
-  EXPECT_EQ(BarVisibility(BarVisibility::never).sentence(),
-            "The key in the menu bar still tells you whose ⌘V it is.");
+  struct Case {
+    BarVisibility visibility;
+    std::string_view sentence;
+  };
+  const std::vector<Case> expected = {
+      {BarVisibility::afterEachCopyAndPaste, "It names what was kept and what is next."},
+      {BarVisibility::onlyWhenItMatters, "Refusals, proposals, guard stops and results."},
+      {BarVisibility::never, "The key in the menu bar still tells you whose ⌘V it is."},
+  };
+  // A case added without a row here fails instead of going unchecked.
+  ASSERT_EQ(expected.size(), BarVisibility::allCases.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const BarVisibility visibility = BarVisibility::allCases[i];
+    SCOPED_TRACE(visibility.rawValue());
+    // The rows follow the order offered, so a row given twice cannot hide a missing one.
+    EXPECT_EQ(visibility, expected[i].visibility);
+    EXPECT_EQ(visibility.sentence(), expected[i].sentence);
+  }
 }
 
 // The largest unit that fits at least once is used, and the remainder is dropped, not rounded:
@@ -115,6 +139,11 @@
   for (const IdleClear& choice : IdleClear::standard()) titles.push_back(choice.title());
   EXPECT_EQ(titles,
             (std::vector<std::string>{"15 minutes", "1 hour", "4 hours", "1 day", "Never"}));
+  // A title drops the remainder, so 3601 seconds would read "1 hour" as well; the durations are
+  // therefore compared too.
+  EXPECT_EQ(IdleClear::standard(),
+            (std::vector<IdleClear>{IdleClear{900}, IdleClear{3600}, IdleClear{14400},
+                                    IdleClear{86400}, IdleClear{}}));
   EXPECT_EQ(IdleClear{}, IdleClear{std::nullopt});
   // Never is the absence of a duration, while zero seconds is a duration like the others, so the
   // two must not compare equal.
@@ -125,6 +154,13 @@
                                                IdleClear::standard().end());
   EXPECT_EQ(distinct.size(), 5u);
   EXPECT_TRUE(distinct.contains(IdleClear{}));
+  // These are built here, not copied from the list, so they are found only if equal durations
+  // hash alike. Zero seconds is a duration, but not one of those offered.
+  for (const int64_t seconds : {900, 3600, 14400, 86400}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_TRUE(distinct.contains(IdleClear{seconds}));
+  }
+  EXPECT_FALSE(distinct.contains(IdleClear{0}));
 }
 
 TEST(PrivacyStateTest, StartsWithTheDefaultRoomTimesAndQuitAndStatesEveryFact) {
@@ -148,6 +184,10 @@
   EXPECT_EQ(state.clearAfterChoices, IdleClear::standard());
   // 3600 seconds is the "1 hour" entry of the standard choices.
   EXPECT_EQ(state.clearAfter, IdleClear{3600});
+  // The default has to be one of the durations offered, to the second.
+  EXPECT_NE(std::find(state.clearAfterChoices.begin(), state.clearAfterChoices.end(),
+                      state.clearAfter),
+            state.clearAfterChoices.end());
   // Ties the default to the list: 200 is the third of the four sizes now, and changing one without
   // the other fails here.
   EXPECT_NE(std::find(state.roomChoices.begin(), state.roomChoices.end(), state.roomMegabytes),
